The tests for long texts leave gaps. The table of over-long texts has no entry for the login name, the display name, the modal text or the timed text. The exact length a team name keeps when the packet already holds other bytes and still has some room, or exactly none, is not pinned either. Please cover both, since an oversized packet cannot be sent as one datagram.

The table of over-long texts pairs a writer with the number of bytes before the text's count and the number after the text. The goal pad message, the powerup name and the team each have a row. The login name, display name, modal text and timed text also take a text with a 4-byte count, but they have no row. Each of them has its own function, so a missing cut in one of them would not show up in the rows for the others. All four messages are a code byte followed by the text, so their rows take the same values as the team row, 1 and 0.

The second gap concerns what the packet holds before the message. The stc writers promise that a counted text is cut so that the packet, not just the message, stays within `stc::kTextEndBytes`. The test for a packet past the text end starts 10 bytes beyond the limit, where the only right answer is an empty text. That does not show whether the right number of bytes survives while some room is left. A writer that subtracted the earlier bytes wrongly, or gave up on the text too early, could still pass there.

I add a separate test for this instead of running the whole table again with a filled packet. The table's loop is probably written around a packet that starts empty, and a second dimension would make its skip counts harder to read. The team message suits the purpose because its fixed part is only 5 bytes, the code and the count, so the expected length is simply the limit less the earlier bytes less 5.

Four starting sizes are enough. With 1 earlier byte the text keeps `stc::kTextEndBytes - 6` bytes, and with 1000 it keeps `stc::kTextEndBytes - 1005`. The other two sit at the edge: starting at `stc::kTextEndBytes - 6` leaves room for one byte of text, and starting at `stc::kTextEndBytes - 5` leaves room for none, although the code and the count still fit. In all four cases the packet must end exactly at the limit. Today none of these inputs has an expected length next to the past-the-end case, whose start allows no text at all. If a writer ignored the 1000 earlier bytes, its packet would end 1000 bytes past the limit, and the new size check would fail.

The size alone does not prove that the message is well formed, so the test also reads it back. It skips the earlier bytes and the code, checks that the last byte skipped is the team code, and then reads the text through `ReadWholeText`, which expects the count to match the bytes present. The text must have the expected length and nothing may be left after it. The starting sizes are `uint32_t` because `Packet::Read` takes its length in that type, and the constants converted from `stc::kTextEndBytes` fit it. No writer has to change for any of this.

@@ -282,6 +282,11 @@
         {"goal pad message", [&](Packet& p) { stc::AppendGoalPadMessage(p, huge); }, 1, 0},
         {"powerup name", [&](Packet& p) { stc::AppendOwnPowerupName(p, 3, huge); }, 5, 0},
         {"team", [&](Packet& p) { stc::AppendPlayerTeam(p, huge); }, 1, 0},
+        // Laid out like the team, but each has a writer of its own that has to make the cut.
+        {"login name", [&](Packet& p) { stc::AppendPlayerName(p, huge); }, 1, 0},
+        {"display name", [&](Packet& p) { stc::AppendPlayerDisplayName(p, huge); }, 1, 0},
+        {"modal text", [&](Packet& p) { stc::AppendOwnModalText(p, huge); }, 1, 0},
+        {"timed text", [&](Packet& p) { stc::AppendOwnTimedText(p, huge); }, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -319,6 +324,32 @@
     EXPECT_EQ(below.Size(), stc::kTextEndBytes - 1);
 }
 
+TEST(StcWritersTest, BytesAlreadyInThePacketShortenALaterText) {
+    const std::string huge(100000, 'x');
+    struct Row { uint32_t earlier; size_t kept; };
+    // The team message has 5 fixed bytes, its code and its count. The last two rows are the edge:
+    // room for a single byte of text, and room for the fixed bytes alone.
+    const Row rows[] = {
+        {1, stc::kTextEndBytes - 6},
+        {1000, stc::kTextEndBytes - 1005},
+        {stc::kTextEndBytes - 6, 1},
+        {stc::kTextEndBytes - 5, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.earlier);
+        Packet p;
+        p.Append(std::vector<uint8_t>(r.earlier, 0));
+        stc::AppendPlayerTeam(p, huge);
+        EXPECT_EQ(p.Size(), stc::kTextEndBytes);
+        // Skips the earlier bytes and the code, so that the cursor stands at the count.
+        std::vector<uint8_t> skip(r.earlier + 1);
+        p.Read(skip.data(), r.earlier + 1);
+        EXPECT_EQ(skip.back(), static_cast<uint8_t>(Code::STC_PLAYER_TEAM));
+        EXPECT_EQ(ReadWholeText(p).size(), r.kept);
+        EXPECT_EQ(p.BytesLeft(), 0u);
+    }
+}
+
 TEST(StcWritersTest, APacketPastTheTextEndGetsEmptyTextsButWholeMessages) {
     Packet p;
     // The packet starts 10 bytes past the limit, so the room for text is below zero. It has to
